The table test for `NextNode` reads one node from each text and stops. Several cases carry characters after that node, such as the `x` behind a comment or the `<a/>` behind a bad `<`, yet the test never checks what the scanner makes of them. It also never checks where the first node starts. Extend the table test so that every case also states what the second read returns, verifies that the nodes join without a gap, and covers some common neighbouring pairs. Indexing depends on this hand-over from one node to the next.

The loop in this test builds one `XmlScanner` per case, calls `NextNode` once, and compares the kind and the length with the table. Its third check says that `Position()` equals `span.start + span.length`. After that the scanner is dropped, so whatever follows the first node in the text only serves to show that the first node ends in time. A document is probably indexed by calling `NextNode` again and again on one scanner, since `IndexElements` takes a scanner by reference. The second call is therefore as important as the first, and this table says nothing about it.

There is also a hole in the first read. `span.start` appears only in a sum that is compared with `Position()`. For `</a >` a start of 1, a length of 5 and a position of 6 would satisfy all three checks, although the end tag begins at offset 0. All scanners here are constructed without a position argument, so they begin at 0, and the first span should start there. I pin that with one direct check.

For the second read I want the expectation to sit in the table, beside the text it belongs to. I add a `next` member to `NodeCase` that holds the kind of the second node, with `XmlNodeEndOfText` as its default. The default suits this data: cases such as `<!x>` or `<a` are consumed whole by their first node, so their rows stay as they are. Only the rows that already have trailing characters need a value. A separate test with its own texts would repeat many of these strings and leave the trailing characters in this table unexplained.

Two existing rows show the difference. For `<a 'b>c'>` the present checks accept a start tag of length 6 and finish, and nobody asks about `c'>`. With the new checks the second call must return `XmlNodeText` with a start of 6, which confirms that the ignored quote has no effect after the tag. For `< <a/>` the present checks accept a markup error of length 2. The second call must now return `XmlNodeStartTag` at offset 2, so recovery after an error is tested as well as the error itself.

The row `ab<` deserves care. After the text of length 2 there is a lone `<` at the end, and that is malformed markup rather than end of text, so its second kind is `XmlNodeMarkupError`. The nested doctype case is similar in spirit: the error covers 23 units and leaves `]>`, which contains no `<` and is therefore ordinary text.

End of text needs its own branch. I do not want to demand a particular `start` from a span that describes no node, because the `empty` row cannot tell a filled start from the default 0. When `next` is `XmlNodeEndOfText` I compare the end of the first node with the text length `n` instead. For `<?p a>b?>` both are 9. This catches a scanner that reports the end too early, and it also catches a future row whose author forgets to name the node that follows. Otherwise, the second span must start where the first ended, and `Position()` must again lie just past it.

The existing trailing characters lead mostly to text or a start tag, so I add six short pairs for other kinds in second place: an end tag after a self-closing tag, whitespace after an end tag, a comment after text, a CDATA section after a comment, a document type after a processing instruction, and an end tag after an exclamation error. In the doctype pair the entity value holds a quoted `>`, as in the existing doctype row, so the quoting rule is also exercised away from offset 0.

The second read uses a fresh `XmlNodeSpan`, because reusing `span` could let old values satisfy a check. Each new expectation prints `c.legend` like its neighbours, so a failure still names its row. The comments on the struct and on the test have to mention the second node too, since the former speaks only of the first one. All existing kinds, lengths and checks keep their values.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Each case names the kind and length of the first node that NextNode should return for the text.
+// Each case names the kind and length of the first node that NextNode should return for the text,
+// and the kind that a second call should return.
 struct NodeCase {
     const char* legend;
     const char16_t* text;
     int kind;        // kind of the first node
     int32_t length;  // its length
+    int next = XmlNodeEndOfText;  // kind of the second node; by default the first takes the whole text
 };
 
 }  // namespace
@@ -21,30 +23,42 @@
 // NextNode returns the node's kind and fills the span, and the scanner's position must always end
 // up just past that span. For malformed markup the error span stops before the next `<` (length 2
 // in "< <a/>") or runs to the end of the text. A quote opens a value only after `=`, and a comment
-// or PI may contain `>` freely.
+// or PI may contain `>` freely. The second node must start exactly where the first one ended, also
+// after malformed markup.
 TEST(XmlParsing, NodeKindsAndLengths)
 {
     const NodeCase cases[] = {
         {"start tag", u"<a x='1'>", XmlNodeStartTag, 9},
         {"quoted gt inside a value", u"<a x='1>2'/>", XmlNodeStartTag, 12},
-        {"quote not after = is ordinary", u"<a 'b>c'>", XmlNodeStartTag, 6},
+        {"quote not after = is ordinary", u"<a 'b>c'>", XmlNodeStartTag, 6, XmlNodeText},
         {"end tag", u"</a >", XmlNodeEndTag, 5},
-        {"text", u"ab<", XmlNodeText, 2},
-        {"whitespace", u" \t\r\n<a/>", XmlNodeWhitespace, 4},
-        {"comment with gt inside", u"<!-- a > b -->x", XmlNodeComment, 14},
-        {"cdata ends at the first ]]>", u"<![CDATA[ a ] ]> b ]]>x", XmlNodeCdata, 22},
+        {"text", u"ab<", XmlNodeText, 2, XmlNodeMarkupError},
+        {"whitespace", u" \t\r\n<a/>", XmlNodeWhitespace, 4, XmlNodeStartTag},
+        {"comment with gt inside", u"<!-- a > b -->x", XmlNodeComment, 14, XmlNodeText},
+        {"cdata ends at the first ]]>", u"<![CDATA[ a ] ]> b ]]>x", XmlNodeCdata, 22, XmlNodeText},
         {"processing instruction", u"<?xml version=\"1.0\"?>", XmlNodeProcessingInstruction, 21},
         {"pi gt inside", u"<?p a>b?>", XmlNodeProcessingInstruction, 9},
         {"doctype with internal subset",
          u"<!DOCTYPE r [<!ENTITY e '>'><!ATTLIST r x CDATA #IMPLIED>]>x",
          XmlNodeDocumentType,
-         59},
-        {"first tag syntax", u"<1a>b", XmlNodeMarkupError, 4},
-        {"first tag syntax stops before <", u"< <a/>", XmlNodeMarkupError, 2},
+         59,
+         XmlNodeText},
+        {"first tag syntax", u"<1a>b", XmlNodeMarkupError, 4, XmlNodeText},
+        {"first tag syntax stops before <", u"< <a/>", XmlNodeMarkupError, 2, XmlNodeStartTag},
         {"exclamation syntax", u"<!x>", XmlNodeMarkupError, 4},
         {"comment syntax", u"<!-x>", XmlNodeMarkupError, 5},
         {"cdata syntax", u"<![X>", XmlNodeMarkupError, 5},
-        {"doctype nested syntax", u"<!DOCTYPE r [<!-- c -->]>", XmlNodeMarkupError, 23},
+        {"doctype nested syntax", u"<!DOCTYPE r [<!-- c -->]>", XmlNodeMarkupError, 23, XmlNodeText},
+        {"self-closing tag before an end tag", u"<b/></r>", XmlNodeStartTag, 4, XmlNodeEndTag},
+        {"end tag before whitespace", u"</a>\r\n<b/>", XmlNodeEndTag, 4, XmlNodeWhitespace},
+        {"text before a comment", u"ab<!-- c -->", XmlNodeText, 2, XmlNodeComment},
+        {"comment before cdata", u"<!-- c --><![CDATA[x]]>", XmlNodeComment, 10, XmlNodeCdata},
+        {"pi before a doctype",
+         u"<?p a?><!DOCTYPE r [<!ENTITY e '>'>]>",
+         XmlNodeProcessingInstruction,
+         7,
+         XmlNodeDocumentType},
+        {"exclamation syntax before an end tag", u"<!x></r>", XmlNodeMarkupError, 4, XmlNodeEndTag},
         {"unterminated start tag", u"<a", XmlNodeMarkupError, 2},
         {"empty", u"", XmlNodeEndOfText, 0},
     };
@@ -55,8 +69,20 @@
         XmlScanner scanner(c.text, static_cast<int32_t>(n), 0);
         XmlNodeSpan span;
         EXPECT_EQ(c.kind, scanner.NextNode(span)) << c.legend;
+        EXPECT_EQ(0, span.start) << c.legend;
         EXPECT_EQ(c.length, span.length) << c.legend;
         EXPECT_EQ(scanner.Position(), span.start + span.length) << c.legend;
+
+        const int32_t end = scanner.Position();
+        XmlNodeSpan following;
+        EXPECT_EQ(c.next, scanner.NextNode(following)) << c.legend;
+        if (c.next == XmlNodeEndOfText) {
+            // The end may be reported only when the first node took every character.
+            EXPECT_EQ(static_cast<int32_t>(n), end) << c.legend;
+        } else {
+            EXPECT_EQ(end, following.start) << c.legend;
+            EXPECT_EQ(scanner.Position(), following.start + following.length) << c.legend;
+        }
     }
 }
 
